Most expectations for the formatter are checked only with wide text, although the char formatter is meant to follow the same rules. A fault that affects only the char side could therefore go unnoticed.

The expectations for integers, unsigned and short values, floats, padded text, stopped directives, mismatched argument counts, mixed argument chains and the width limit should hold for char as well as wchar_t. The single non-ASCII format can stay wide only. Text arguments should give the same result as a string or as a pointer. Existing expectations must stay, and a failing number or text case should still show its format.

The formatter is a template with two explicit instantiations, one for char and one for wchar_t, and callers can use either. The expectations are not spread evenly between them. The integer loop, `ExpectFloats`, the unsigned and short checks, the text checks and the literal loop all build their formatter from a wide literal, so they exercise `Formatter<wchar_t>` only. The comment above the narrow test says that the char version follows the same rules, and I want these tables to support that sentence.

Sharing a template does not make the two instances equal in every respect. Character literals, digit tables and any library call that depends on the character type can behave differently, and char may be signed. I do not know of a fault in the char instance. The weakness is that a later change to the formatter could break char in one of these cases while the wide checks still pass.

The first option is a second set of tables with narrow literals. That would double the longest part of the tests, and the two copies could drift apart when someone adds a row to only one. The expected results are plain ASCII with one exception, so a row can be written once as wide text and converted for char. I prefer that, because each new row then covers both instances automatically.

Another option is GoogleTest's typed tests. They would give each instance its own test name, but each test body would have to become generic, including those that already name a concrete character type for good reason. A few small helpers in the anonymous namespace do the job with less disturbance, and the test names stay as they are.

The base is `Text<Char>`, which walks a wide literal up to its terminator and casts each character. For wchar_t the cast changes nothing, so the same function can supply both instances. For char it is correct only while the text is ASCII, and its comment says so. I write a loop with an explicit cast and avoid the iterator-range constructor of `std::basic_string`, because that constructor would narrow implicitly and some compilers warn about it.

Numbers go through `ExpectNumber`, a template over the argument type. The type has to survive the call, because the overload of `operator%` is chosen from it: a short must reach the short overload, an unsigned int the unsigned one and a float the float one. Taking the value as a deduced parameter keeps that. The wide check still passes the raw pointer to `Format`, while the char check passes a `std::string`.

One example is `%x` with `static_cast<short>(-1)`. In the present lines it is evaluated once, by the wide formatter, and compared with `L"ffffffff"`. With `ExpectNumber` the wide comparison stays, and a char formatter given `"%x"` and the same short is compared with `"ffffffff"`. If the char side ever produced four digits, the present lines would stay green and the new ones would fail.

Failure messages need some care, since a helper reports its own line and not that of the call. `ExpectNumber` therefore streams the format and the value into both assertions, which identifies the case. The integer loop prints only the format today, so its message gains the value. The failed comparison itself shows which instance is involved, because GoogleTest prints wide strings with an `L` prefix.

The text checks become a small table. At present one of them passes a `std::wstring` and the others pass pointers, so each format sees only one of the two text overloads. `ExpectTextCases` feeds every row as a string and as a pointer, in either character type. For `%=6s` with `ab`, the present line checks the wide pointer form against two spaces on each side. The new loop checks that result four times, once for each combination of character type and overload. The null pointer cannot be a row, because it has no string form, so it keeps its own check and runs for both character types.

I add two rows to that table. The first is `%=5s` with `ab`, which gives one space before and two after; it applies the odd-space rule for centring to text in the shared table. The second is `%2s` with `abc`, which gives `abc` unchanged, because the width is a minimum. The `%.1s` row already pins that a precision does not shorten text, and the new row does the same for a width that is too small.

The literal table has the one exception to ASCII, the format with `\u00e9`. Casting that character to char would give one byte whose meaning depends on the encoding, and in UTF-8 it is not a complete character at all. Expecting anything from it would pin something nobody has decided. I take it out of the shared rows and check it directly after the loop with `ExpectLiteral<wchar_t>`, so the wide expectation is kept, including the check of `mDone`.

The argument-count test and the mixed chain are sequences of steps and do not fit a table. Each becomes a function template over the character type, and the test calls it twice. The steps keep their order, since the order is what they test: `missing` holds `1-` before `Finish` and `1-%d-%5d!` after it, and a second `Finish` or a late `7` must leave that text alone. The finished text appears three times there, so I give it one name, `finished`. The chain mixes a string, an int, a float, an unsigned int and a short, and under char it must give `file.cpp(42): 12.35% of 7 [ff]` with the newline.

The stopped-directive check for leaking flags only needs `ExpectNumber`, because it feeds a single int to each format. For the width limit I add three lines with a narrow literal, expecting 4096 characters and a final `'1'`. The limit protects against a huge allocation, so it matters equally for either character type, and a template would be longer than the three lines.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that these rules belong to the formatter and not to its wide form. The char expectations rest on the shared template and on the stated intent that both follow the same rules, so I expect them to hold, but they still have to be run. If one fails, the fault is probably in the char instance and should be fixed there, without weakening the row.

@@ -4,7 +4,8 @@
  * directive, and mText grows up to the first directive still waiting for an argument; Finish
  * copies whatever is left. The type of the argument decides the conversion, so a mismatched letter
  * such as %s with an int still prints the number. The last test uses FormatSpec by itself, where
- * appended values collect in one text.
+ * appended values collect in one text. Most expectations are written once, as wide text, and are
+ * checked with the wchar_t and with the char instance.
  */
 #include "Core/Base/Formatter.h"
 
@@ -19,6 +20,39 @@
 
 namespace
 {
+
+// Gives a wide literal in the character type of the instance under test. Only ASCII text may be
+// converted to char, because each character is simply cast.
+template <typename Char>
+std::basic_string<Char> Text(const wchar_t* text)
+{
+    std::basic_string<Char> result;
+    for (; *text != L'\0'; ++text)
+    {
+        result.push_back(static_cast<Char>(*text));
+    }
+    return result;
+}
+
+// Feeds one number to both instances. The type of the value is kept, since it selects the
+// conversion.
+template <typename Value>
+void ExpectNumber(const wchar_t* format, Value value, const wchar_t* expected)
+{
+    EXPECT_EQ((base::Format(format) % value).mText, expected) << format << " " << value;
+    EXPECT_EQ((base::Format(Text<char>(format)) % value).mText, Text<char>(expected))
+        << format << " " << value;
+}
+
+// For formats without a directive to take the 1: it must be ignored and the formatter must still
+// count as done.
+template <typename Char>
+void ExpectLiteral(const wchar_t* format, const wchar_t* expected)
+{
+    base::Formatter<Char> formatter = base::Format(Text<Char>(format)) % 1;
+    EXPECT_TRUE(formatter.mDone) << format;
+    EXPECT_EQ(formatter.mText, Text<Char>(expected)) << format;
+}
 
 struct IntCase
 {
@@ -69,20 +103,20 @@
     };
     for (const IntCase& c : cases)
     {
-        EXPECT_EQ((base::Format(c.mFormat) % c.mValue).mText, c.mExpected) << c.mFormat;
+        ExpectNumber(c.mFormat, c.mValue, c.mExpected);
     }
 }
 
 TEST(FormatterTest, UnsignedAndShortArguments)
 {
-    EXPECT_EQ((base::Format(L"%u") % 4294967295u).mText, L"4294967295");
+    ExpectNumber(L"%u", 4294967295u, L"4294967295");
     // The '+' flag has no effect on an unsigned argument.
-    EXPECT_EQ((base::Format(L"%+u") % 3u).mText, L"3");
-    EXPECT_EQ((base::Format(L"%#x") % 0xDEADBEEFu).mText, L"0xdeadbeef");
-    EXPECT_EQ((base::Format(L"%05u") % 42u).mText, L"00042");
-    EXPECT_EQ((base::Format(L"%d") % static_cast<short>(-32768)).mText, L"-32768");
+    ExpectNumber(L"%+u", 3u, L"3");
+    ExpectNumber(L"%#x", 0xDEADBEEFu, L"0xdeadbeef");
+    ExpectNumber(L"%05u", 42u, L"00042");
+    ExpectNumber(L"%d", static_cast<short>(-32768), L"-32768");
     // A short is widened to int with its sign, so -1 gives eight hex digits and not four.
-    EXPECT_EQ((base::Format(L"%x") % static_cast<short>(-1)).mText, L"ffffffff");
+    ExpectNumber(L"%x", static_cast<short>(-1), L"ffffffff");
 }
 
 struct FloatCase
@@ -96,8 +130,7 @@
 {
     for (const FloatCase& c : cases)
     {
-        EXPECT_EQ((base::Format(c.mFormat) % c.mValue).mText, c.mExpected)
-            << c.mFormat << " " << c.mValue;
+        ExpectNumber(c.mFormat, c.mValue, c.mExpected);
     }
 }
 
@@ -193,19 +226,46 @@
     ExpectFloats(cases);
 }
 
+struct TextCase
+{
+    const wchar_t* mFormat;
+    const wchar_t* mValue;
+    const wchar_t* mExpected;
+};
+
+template <typename Char>
+void ExpectTextCases(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases)
+    {
+        // A string and a pointer to the same characters must give the same result.
+        const std::basic_string<Char> format = Text<Char>(c.mFormat);
+        const std::basic_string<Char> value = Text<Char>(c.mValue);
+        const std::basic_string<Char> expected = Text<Char>(c.mExpected);
+        EXPECT_EQ((base::Format(format) % value).mText, expected) << c.mFormat;
+        EXPECT_EQ((base::Format(format) % value.c_str()).mText, expected) << c.mFormat;
+    }
+    // A null pointer is formatted as empty text.
+    EXPECT_EQ((base::Format(Text<Char>(L"[%s]")) % static_cast<const Char*>(nullptr)).mText,
+              Text<Char>(L"[]"));
+}
+
 TEST(FormatterTest, TextArgumentsArePaddedWithSpaces)
 {
-    const std::wstring text = L"ab";
     // Unlike with numbers, the '0' flag pads text with spaces, and a precision does not shorten
-    // it: %.1s leaves "abc" whole.
-    EXPECT_EQ((base::Format(L"%5s") % text).mText, L"   ab");
-    EXPECT_EQ((base::Format(L"%-5s|") % L"ab").mText, L"ab   |");
-    EXPECT_EQ((base::Format(L"%=6s") % L"ab").mText, L"  ab  ");
-    EXPECT_EQ((base::Format(L"%05s") % L"ab").mText, L"   ab");
-    EXPECT_EQ((base::Format(L"%.1s") % L"abc").mText, L"abc");
-    EXPECT_EQ((base::Format(L"%d") % L"text").mText, L"text");
-    // A null pointer is formatted as empty text.
-    EXPECT_EQ((base::Format(L"[%s]") % static_cast<const wchar_t*>(nullptr)).mText, L"[]");
+    // it: %.1s leaves "abc" whole. Neither does a width that is too small.
+    const TextCase cases[] = {
+        {L"%5s", L"ab", L"   ab"},
+        {L"%-5s|", L"ab", L"ab   |"},
+        {L"%=6s", L"ab", L"  ab  "},
+        {L"%=5s", L"ab", L" ab  "},
+        {L"%05s", L"ab", L"   ab"},
+        {L"%.1s", L"abc", L"abc"},
+        {L"%2s", L"abc", L"abc"},
+        {L"%d", L"text", L"text"},
+    };
+    ExpectTextCases<wchar_t>(cases);
+    ExpectTextCases<char>(cases);
 }
 
 struct LiteralCase
@@ -233,61 +293,75 @@
         {L"%l5d", L"5d"},
         {L"%1.2.3f", L".3f"},
         {L"%5%d", L"%d"},
-        {L"%\u00e9x", L"\u00e9x"},
         {L"plain text", L"plain text"},
         {L"", L""},
     };
     for (const LiteralCase& c : cases)
     {
-        // None of these formats has a directive to take the 1, so it must be ignored and the
-        // formatter must still count as done.
-        base::Formatter<wchar_t> formatter = base::Format(c.mFormat) % 1;
-        EXPECT_TRUE(formatter.mDone) << c.mFormat;
-        EXPECT_EQ(formatter.mText, c.mExpected) << c.mFormat;
+        ExpectLiteral<wchar_t>(c.mFormat, c.mExpected);
+        ExpectLiteral<char>(c.mFormat, c.mExpected);
     }
+    // Wide only: as char, this character would depend on the encoding.
+    ExpectLiteral<wchar_t>(L"%\u00e9x", L"\u00e9x");
 }
 
 TEST(FormatterTest, StoppedDirectiveDoesNotLeakFlags)
 {
     // The stopped directive had already accepted '-', yet %5d is right-aligned with four spaces
     // before the 1. In the next line '#' and '+' must likewise not add a prefix to ff.
-    EXPECT_EQ((base::Format(L"%-z%5d") % 1).mText, L"z    1");
-    EXPECT_EQ((base::Format(L"%#+5.3z%x") % 255).mText, L"zff");
-}
-
-TEST(FormatterTest, ArgumentCountMismatch)
+    ExpectNumber(L"%-z%5d", 1, L"z    1");
+    ExpectNumber(L"%#+5.3z%x", 255, L"zff");
+}
+
+template <typename Char>
+void ExpectCountMismatchTolerated()
 {
     // Surplus arguments are ignored.
-    base::Formatter<wchar_t> surplus = base::Format(L"%d.") % 1 % 2 % L"x";
+    base::Formatter<Char> surplus =
+        base::Format(Text<Char>(L"%d.")) % 1 % 2 % Text<Char>(L"x").c_str();
     EXPECT_TRUE(surplus.mDone);
-    EXPECT_EQ(surplus.mText, L"1.");
+    EXPECT_EQ(surplus.mText, Text<Char>(L"1."));
 
     // Missing arguments: the text stops at the first unfed directive;
     // Finish copies the rest, the unfed directives included, literally.
-    base::Formatter<wchar_t> missing = base::Format(std::wstring(L"%d-%d-%5d!")) % 1;
+    const std::basic_string<Char> finished = Text<Char>(L"1-%d-%5d!");
+    base::Formatter<Char> missing = base::Format(Text<Char>(L"%d-%d-%5d!")) % 1;
     EXPECT_FALSE(missing.mDone);
-    EXPECT_EQ(missing.mText, L"1-");
+    EXPECT_EQ(missing.mText, Text<Char>(L"1-"));
     missing.Finish();
     EXPECT_TRUE(missing.mDone);
-    EXPECT_EQ(missing.mText, L"1-%d-%5d!");
+    EXPECT_EQ(missing.mText, finished);
     // Once done, neither another Finish nor a late argument may change the text, although it still
     // contains what looks like directives.
     missing.Finish();
-    EXPECT_EQ(missing.mText, L"1-%d-%5d!");
+    EXPECT_EQ(missing.mText, finished);
     missing % 7;
-    EXPECT_EQ(missing.mText, L"1-%d-%5d!");
-}
-
-TEST(FormatterTest, ChainedArgumentsOfMixedTypes)
-{
-    base::Formatter<wchar_t> formatter = base::Format(L"%s(%d): %5.2f%% of %u [%x]\n") %
-                                         std::wstring(L"file.cpp") % 42 % 12.345f % 7u %
-                                         static_cast<short>(255);
+    EXPECT_EQ(missing.mText, finished);
+}
+
+TEST(FormatterTest, ArgumentCountMismatch)
+{
+    ExpectCountMismatchTolerated<wchar_t>();
+    ExpectCountMismatchTolerated<char>();
+}
+
+template <typename Char>
+void ExpectMixedChain()
+{
+    base::Formatter<Char> formatter = base::Format(Text<Char>(L"%s(%d): %5.2f%% of %u [%x]\n")) %
+                                      Text<Char>(L"file.cpp") % 42 % 12.345f % 7u %
+                                      static_cast<short>(255);
     formatter.Finish();
     // The doubled '%' takes no argument, so 7u goes to %u. 12.35 is already five characters wide,
     // so %5.2f adds no padding.
-    EXPECT_EQ(formatter.mText, L"file.cpp(42): 12.35% of 7 [ff]\n");
+    EXPECT_EQ(formatter.mText, Text<Char>(L"file.cpp(42): 12.35% of 7 [ff]\n"));
     EXPECT_EQ(formatter.GetText(), formatter.mText);
+}
+
+TEST(FormatterTest, ChainedArgumentsOfMixedTypes)
+{
+    ExpectMixedChain<wchar_t>();
+    ExpectMixedChain<char>();
 }
 
 // The char version follows the same rules, including the odd space on the right when centring.
@@ -307,6 +381,9 @@
     const std::wstring text = (base::Format(L"%99999999999d") % 1).mText;
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.back(), L'1');
+    const std::string narrow = (base::Format("%99999999999d") % 1).mText;
+    EXPECT_EQ(narrow.size(), 4096u);
+    EXPECT_EQ(narrow.back(), '1');
 }
 
 TEST(FormatterTest, CopiesWriteToTheirOwnText)
